In the expression parser, an operator that meets a divide-by-zero, overflow or bounds fault records the status and then separately returns an integer zero so that parsing can carry on. That pair of statements is written out again for division, remainder, negation, array indexing, ABS, LOG2, SQRT and INT ranges, while type faults already have one short form. A new check can easily record a fault and forget the zero. Please let these faults be raised as briefly as type faults are, with the rule about the placeholder stated once. Statuses, values and types must stay exactly as they are.

The parser computes values while it descends, so an operator that can't produce a result still has to hand something back. For division by zero the present code does this in two statements inside a braced block: it calls Record with JAMC_DIVIDE_BY_ZERO and then returns Integer(0). The same block appears for each of the other range faults, with only the condition and the status differing. I count nine of these blocks, and none of them says why a zero follows the fault.

The explanation does exist, but it sits above TypeError, which records JAMC_TYPE_MISMATCH and returns a zero of the type that the operator would have produced. So one family of faults has a helper and a stated rule, and the other family repeats the rule by hand. That is the awkwardness I want to remove. A maintainer who adds a check next to SQRT today has to copy two statements in the right order, and leaving out the return would let the code run on with an operand it has just rejected.

The natural fix is to generalise what TypeError already does. I add a private method, Fault, which takes the status and an optional type that defaults to JAM_INTEGER_EXPR. It records the status and returns the typed zero. TypeError then becomes a single call to Fault with JAMC_TYPE_MISMATCH and its own type argument. The comment about the zero moves to Fault, because that is now where the placeholder is built.

I keep TypeError rather than replacing it at its call sites. The negation branch reads well as a test of IntLike followed by return TypeError(), and spelling out the mismatch status there would make it longer for no benefit. Its signature and default argument stay the same, so the places that call it need no attention. The two helpers can't drift apart either, as one is written in terms of the other.

Another option is to make Record itself return a Value. I don't like that, because recording a fault and ending a reduction are different acts. The comment on multiplication says that, unlike + and -, a product records nothing, and those two operators probably record their overflow while still returning the wrapped result. If Record returned a zero, such a caller would have to ignore it, and the reader could no longer tell whether the zero matters. Record therefore keeps its single job, and Fault is for the cases where the zero really is the answer.

The returned value has to be the same as before. TypeError builds it today from a default Value with only the type set, and its comment calls it a zero, so a default Value holds 0. Integer(0) gives an integer zero as well. The one further thing to compare is the mark that SQRT sets on its result after calling Integer. Neither form sets a mark on a fault, so the placeholder should come out unmarked both ways. I still want to confirm that Integer sets nothing beyond the value.

Take 7/0 as an example. In the division case y.value is 0, so the present lines record JAMC_DIVIDE_BY_ZERO and return an integer with value 0. Under the new lines the same condition leads to Fault(JAMC_DIVIDE_BY_ZERO), which records the same status and returns a Value whose value is 0 and whose type is JAM_INTEGER_EXPR. Neither path reaches the quotient, so the undefined division is still avoided. The remainder case 7%0 gives the same status and the same zero in both forms.

LOG2(0) shows the function side. The argument 0 is below 1, so the present code records JAMC_INTEGER_OVERFLOW and returns zero before k is declared, and the new code does the same through one return. LOG2(1) doesn't meet the condition and goes on to the search for k as it does now. ABS is similar: only an argument equal to INT64_MIN is refused, while any other argument reaches the existing return that picks arg.value or its negation.

The conditions themselves must not move. Dividing INT64_MIN by -1 stays a separate test after the zero divisor test, with its comment about 2^63, since the reason for it is not obvious. In the array read, the condition still combines a negative index, an index above LONG_MAX and a failed status, and all three still give JAMC_BOUNDS_ERROR. For an INT range, a bound equal to dimension is still refused, because the test uses >=.

Once each block is down to a single return, the inner braces go, which matches the unbraced single-statement style that the IntLike checks already use. The braces after the case labels for division, LOG2 and SQRT have to stay, because those cases declare locals. Fault is defined next to TypeError inside the parser class, so no header changes. The statement and array handlers call jam_evaluate_expression and work from the status, value and type it gives them, and that interface is untouched.

A test should pin the status for each kind of fault rather than the helper, which is private. Useful inputs are 7/0, 7%0, LOG2(0), SQRT(-1), an index one past the end of an array, and an INT range whose bound equals the dimension. The lowest int64 can be reached as -9223372036854775807-1, and that value serves negation, ABS and division by -1, each of which should report JAMC_INTEGER_OVERFLOW.

I would also include an expression with two different faults, such as 7/0+LOG2(0). The placeholder lets the parse go on to the second operand, so both faults are raised in turn, and the order of the Record calls is the same as now. I expect JAMC_DIVIDE_BY_ZERO to be reported, because Record probably keeps the first status it is given, but that should be checked. Such a case guards the purpose of the zero, which is to let parsing continue without changing what is reported.

@@ -349,13 +349,16 @@
         r.type = JAM_BOOLEAN_EXPR;
         return r;
     }
-    // The zero it returns has the type that the operator would have produced, so the parse can
-    // carry on with it.
-    Value TypeError(JAME_EXPRESSION_TYPE type = JAM_INTEGER_EXPR) {
-        Record(JAMC_TYPE_MISMATCH);
+    // Records a fault that leaves an operator without a result. The zero it returns has the type
+    // that the operator would have produced, so the parse can carry on with it.
+    Value Fault(int status, JAME_EXPRESSION_TYPE type = JAM_INTEGER_EXPR) {
+        Record(status);
         Value r;
         r.type = type;
         return r;
+    }
+    Value TypeError(JAME_EXPRESSION_TYPE type = JAM_INTEGER_EXPR) {
+        return Fault(JAMC_TYPE_MISMATCH, type);
     }
 
     // Applies one operator to two finished operands; c selects it when token is T_CHAR. Both sides
@@ -420,16 +423,12 @@
             // Unlike + and -, a product wraps modulo 2^64 and records nothing.
             return Integer(Wrap(ux * uy));
         case '/': {
-            if (y.value == 0) {
-                Record(JAMC_DIVIDE_BY_ZERO);
-                return Integer(0);
-            }
+            if (y.value == 0)
+                return Fault(JAMC_DIVIDE_BY_ZERO);
             // The true quotient would be 2^63, one above the largest int64, and the division
             // itself is undefined.
-            if (x.value == INT64_MIN && y.value == -1) {
-                Record(JAMC_INTEGER_OVERFLOW);
-                return Integer(0);
-            }
+            if (x.value == INT64_MIN && y.value == -1)
+                return Fault(JAMC_INTEGER_OVERFLOW);
             // Division drops the fraction towards zero, so 7/2 is 3 and -7/2 is -3. The operands
             // are kept for CEIL and FLOOR to round properly.
             Value q = Integer(x.value / y.value);
@@ -439,10 +438,8 @@
             return q;
         }
         case '%':
-            if (y.value == 0) {
-                Record(JAMC_DIVIDE_BY_ZERO);
-                return Integer(0);
-            }
+            if (y.value == 0)
+                return Fault(JAMC_DIVIDE_BY_ZERO);
             // A remainder by -1 is 0 for any dividend; answering directly avoids the undefined
             // case of the lowest int64.
             return Integer(y.value == -1 ? 0 : x.value % y.value);
@@ -535,10 +532,8 @@
                 if (!IntLike(v.type))
                     return TypeError();
                 // The lowest int64 has no positive counterpart, so negating it would overflow.
-                if (v.value == INT64_MIN) {
-                    Record(JAMC_INTEGER_OVERFLOW);
-                    return Integer(0);
-                }
+                if (v.value == INT64_MIN)
+                    return Fault(JAMC_INTEGER_OVERFLOW);
                 return Integer(-v.value);
             case '~':
                 if (!IntLike(v.type))
@@ -582,10 +577,8 @@
             const int status = mJam->jam_get_array_value(array, static_cast<long>(index.value), &element);
             // The full 64-bit index is tested too, as the cast above could shorten it where long
             // is narrower. Any failed read is reported as a bounds error.
-            if (index.value < 0 || index.value > LONG_MAX || status != JAMC_SUCCESS) {
-                Record(JAMC_BOUNDS_ERROR);
-                return Integer(0);
-            }
+            if (index.value < 0 || index.value > LONG_MAX || status != JAMC_SUCCESS)
+                return Fault(JAMC_BOUNDS_ERROR);
             const bool boolean =
                 array->type == JAM_BOOLEAN_ARRAY_WRITABLE || array->type == JAM_BOOLEAN_ARRAY_INITIALIZED;
             return boolean ? Boolean(element != 0) : Integer(element);
@@ -615,16 +608,12 @@
             return TypeError();
         switch (function) {
         case T_ABS:
-            if (arg.value == INT64_MIN) {
-                Record(JAMC_INTEGER_OVERFLOW);
-                return Integer(0);
-            }
+            if (arg.value == INT64_MIN)
+                return Fault(JAMC_INTEGER_OVERFLOW);
             return Integer(arg.value < 0 ? -arg.value : arg.value);
         case T_LOG2: {
-            if (arg.value < 1) {
-                Record(JAMC_INTEGER_OVERFLOW);
-                return Integer(0);
-            }
+            if (arg.value < 1)
+                return Fault(JAMC_INTEGER_OVERFLOW);
             // k becomes the smallest exponent with 2^k not below the argument, so LOG2(8) and
             // LOG2(5) are both 3. The limit of 63 keeps the shift within int64.
             int64_t k = 0;
@@ -636,10 +625,8 @@
             return r;
         }
         case T_SQRT: {
-            if (arg.value < 0) {
-                Record(JAMC_INTEGER_OVERFLOW);
-                return Integer(0);
-            }
+            if (arg.value < 0)
+                return Fault(JAMC_INTEGER_OVERFLOW);
             Value r = Integer(jam_square_root(arg.value));
             r.mark = Value::Sqrt;
             r.a = arg.value;
@@ -725,10 +712,8 @@
             return TypeError();
         // Both bounds are checked here, which is why the loop below needn't look at the status of
         // its reads.
-        if (high.value < 0 || high.value >= dimension || low.value < 0 || low.value >= dimension) {
-            Record(JAMC_BOUNDS_ERROR);
-            return Integer(0);
-        }
+        if (high.value < 0 || high.value >= dimension || low.value < 0 || low.value >= dimension)
+            return Fault(JAMC_BOUNDS_ERROR);
         // The second bound is bit 0; weights grow stepping towards the first.
         const long from = static_cast<long>(low.value), to = static_cast<long>(high.value);
         // If only element 0 of four is set, INT(a[3..0]) is 1 and INT(a[0..3]) is 8.
